The untrusted-service test ignores failures while it prepares each case. A case can then pass because the folder is still spoiled from the previous one, or run on with no client. A failed preparation step should stop the test at that step, so that each refusal is tested for its own reason.

Before each case, the loop puts the scratch folder back to mode 0700 and to the current user and group, but it discards the results of both `chmod` and `chown`. The "folder writable by others" case likewise discards the result of its own `chmod` to 0777, while the "folder of another user" case does assert its `chown`. That assertion sits in a lambda, though, so a fatal failure leaves only the lambda and the loop goes on to `makeClient`. The same holds for a fatal assertion inside `listen()`, as its comment says.

The serious outcome is a false pass. Take an unprivileged run in which "folder writable by others" has left the folder at 0777 and the reset to 0700 returns -1. Today "peer of another user" carries on in that folder, and the client probably refuses it because of the mode, so the wrong user `::getuid() + 1` is never really tested. With the result asserted, the test stops at the `chmod` that returned -1. In the opposite case, the `chmod` to 0777 returns -1 and the folder stays at 0700 with the right `serviceUid`. Today the client then has nothing to refuse and the failure shows up later, far from its cause. With the new lines it is reported in the `arrange` step itself.

I assert the two system calls in the loop directly, because a fatal assertion there leaves the test body. For `listen()`, `c.arrange` and `makeClient` I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the test. Making the helpers return a bool would also work, but it would change their signatures for every caller, and gtest's fatal assertions need a void function. A single `HasFatalFailure()` check after `makeClient` would be shorter, but it would still run the later steps on top of a broken one. It matters for `makeClient` in particular, because `client_->start()` follows and `client_` is probably empty if creation failed.

The steps keep their order, so the folder is still spoiled only after the service is up in it. For an unprivileged user the reset `chown` names the user and group that the process already has, so it should succeed on a folder of its own. The comment in `listen()` says that the calling test goes on after a failure, which is no longer true of this caller, so I reword it to speak of callers that do not check. No new case is needed, since the existing three now depend on their own preparation.

@@ -122,8 +122,8 @@
         };
         auto made = ProviderStatusTransport::Listener::make(GenuinePair::hostPath(), GenuinePair::storePath(), reader_,
                                                             environment);
-        // A fatal assertion here leaves only this helper; the test that called it goes on with
-        // listener_ still empty.
+        // A fatal assertion here leaves only this helper; a caller that does not check for it goes
+        // on with listener_ still empty.
         ASSERT_TRUE(made.has_value());
         listener_ = *made;
         ASSERT_TRUE(listener_->start().has_value());
@@ -246,7 +246,8 @@
     } cases[] = {
         {"folder of another user", root,
          [](const fs::path& folder) { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, ::getuid()},
-        {"folder writable by others", true, [](const fs::path& folder) { ::chmod(folder.c_str(), 0777); }, ::getuid()},
+        {"folder writable by others", true,
+         [](const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0777), 0); }, ::getuid()},
         // Root is always the service's user; an unprivileged test is then the wrong one.
         {"peer of another user", !root, [](const fs::path&) {}, ::getuid() + 1},
     };
@@ -262,13 +263,15 @@
         // gets its normal owner and mode back.
         TearDown();
         capture_.clear();
-        ::chmod(scratch_.path().c_str(), 0700);
-        ::chown(scratch_.path().c_str(), ::getuid(), ::getgid());
-        listen();
+        // Both must succeed: a folder still spoiled by the previous case could be refused for that
+        // case's reason, and this case would pass untested.
+        ASSERT_EQ(::chmod(scratch_.path().c_str(), 0700), 0);
+        ASSERT_EQ(::chown(scratch_.path().c_str(), ::getuid(), ::getgid()), 0);
+        ASSERT_NO_FATAL_FAILURE(listen());
         // Done after listen(), so the service starts in a good folder and the refusal has to come
         // from the client's own check.
-        c.arrange(scratch_.path());
-        makeClient(c.serviceUid);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(scratch_.path()));
+        ASSERT_NO_FATAL_FAILURE(makeClient(c.serviceUid));
         // Starting succeeds even for a service that will be refused; the refusal shows up later as
         // an invalidated connection.
         ASSERT_TRUE(client_->start().has_value());
